The encodings test for the settings layer writes text, numbers and binary data, but its loop compares only the text that is read back. A number stored as plain text would pass unnoticed. Please have the tests pin the stored type and content, and also how the layer reads values that something else put in the store, numbers behind boolean settings included. Refused and replacing writes, a deleted user value, and a recognised boolean that comes from the local machine should be covered too. Existing checks must stay, and the program itself must not change.

The loop in `ValueEncodings` writes five values with `WriteRegistryValue` and then reads each one with `ReadRegistryValue`. What it compares is `out` against `r.read`, which is a text in every row. Writing and reading are both the layer under test, so an error made in the same way on both sides cancels out.

The row `Number` shows this best. It writes `70000` as `REG_DWORD` and expects `70000` back. If the writer ignored the type and stored the five digits as text, the reader would hand back the same five digits and this row would still pass. With the stored value compared as well, that mistake fails, because the expected value is `reg::Value::Dword(70000)` and not a text.

The row `AllOnes` is a little stronger today, since `0xFFFFFFFF` has to come back as `-1` and therefore must have been interpreted somewhere. It still does not say on which side that happens. A writer that stored the text `-1` would satisfy the loop, while the new expectation asks for the number 0xFFFFFFFF. For `Negative` the same reasoning gives 0xFFFFFFFB, which is -5 as an unsigned 32-bit number.

The registry interface already offers what I need. `reg::ReadValue` returns an optional `Value`, and `Value` has an equality operator and the factories `String`, `Binary` and `Dword`. I can therefore put the expected stored value in each row and compare it in one expression. An absent value compares unequal, so the test needs no separate check before a dereference.

I considered comparing the hive file's content instead, since `HiveFile` gives its path. That would tie these tests to the file format, which belongs to the registry code and not to this layer. Comparing typed values stays at the boundary that the settings layer really uses.

For the binary row I want the whole content, not a sample of it. The comment after the loop says that a binary text is 8-bit text padded with zeros to 1,024 bytes, so a small helper in the fixture builds that form from the leading bytes. The nine characters of the row become nine bytes, with 0xE9 for the accented letter, and the other 1,015 bytes are zero.

The opposite direction needs its own test. A value may come from another program that never calls `WriteRegistryValue`, so I add a fixture function that places a typed value below the settings root through `reg::WriteValue`. It takes the hive as an argument because one of the cases has to place a number on the local machine. It asserts that the store accepted the value, so a failed setup is not mistaken for a reading error.

The rows of that test concentrate on the limits of the signed decimal form. The number 0x7FFFFFFF has to read as `2147483647` and 0x80000000 as `-2147483648`, with 0 and 0xFFFFFFFF as further values worth holding. Each value is read both with `ReadRegistryText` and with `ReadAddInSetting`. I expect the second to share the first one's conversion, which is probably how it is built, and the test will tell if it is not.

Writes over an existing value also deserve a check. The present test tries `12x` as a number only under a name that has no value, so it shows that nothing appears but not that an older value survives. The new test stores 70000 first, attempts `12x`, and expects the number 70000 to be there still. It then writes the same digits as `REG_SZ` and expects the type to become text, a change that the text read back could never reveal.

The same test covers spelling. The registry interface promises that key and value names match without regard to case and keep the case they were first written with. Writing to key `k` and name `v` after `K` and `V` must therefore replace the value, and `ValueNames` must list just `V`. This also shows that the settings layer does not add a second entry by treating names differently.

Boolean settings meet numbers as soon as something other than their own setter stores them. A stored number 1 should read as the text `1`, which counts as true, and 0 as false. I use `ResampleMP3`, whose default is false, with 1, and `ShowVolume`, whose default is true, with 0, so in both cases the answer differs from the default and proves that the number was read. The number 2 is no recognised boolean, so it has to bring the default back.

The existing machine check for `ShowVolume` has a blind spot. It stores `yes`, which is not recognised, and expects the default of true. That outcome would be the same if the machine's value were never read at all. Storing `false` there makes the answer change to false. I then write true for the user and expect true, which also keeps the following check meaningful: when the user's value becomes false, that result cannot come from the machine alone, because the user's true would hide it.

Precedence has a similar gap at the end of `CurrentUserBeforeLocalMachine`. An empty user value hides the machine's, but nothing shows how the machine's value becomes effective again. Deleting the user's `Both` through `reg::DeleteValue` should bring back `machine`. Replacing the machine's text with the number 7 should then give `7`, so the fallback is shown to work for a value that is not text.

Nothing outside the tests has to change, and the existing checks keep their expectations. The loops over rows name the current row with `SCOPED_TRACE`, because a boolean comparison of two stored values says little about which one is wrong. The opening comment describes values that are written and read through the layer, so it has to mention direct access to the store as well. I include the vector header because the fixture now names that type.

@@ -2,7 +2,9 @@
  * Exercises the settings layer against a store that lives in a folder of the running test, chosen
  * through FENWRIGHT_HOME. Values are written with the raw registry functions or the named setters
  * and read back through the getters, which look at the current user first and the local machine
- * second. The install path and the user name are kept after their first read, so a test that
+ * second. An error in writing can hide behind the same error in reading, so some tests compare the
+ * stored value itself, or put a value into the store directly and only read it through this layer.
+ * The install path and the user name are kept after their first read, so a test that
  * changes the install path calls ResetSettingsCaches before it reads again. The last tests load a
  * small library from the bin folder below the install path.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -40,6 +43,17 @@
   // Tests use it to supply the fallback value that a user's own value then hides.
   void SetMachine(const std::u16string& subkey, const std::u16string& name, const std::u16string& text) {
     WriteRegistryValue(HKEY_LOCAL_MACHINE, JoinWithBackslash(kSettingsRoot, subkey), name, text, REG_SZ);
+  }
+  // Puts a typed value straight into the store below the settings root, as another program would.
+  // The settings layer's own writing has no part in it.
+  void Plant(reg::Hive hive, const std::u16string& subkey, const std::u16string& name,
+             const reg::Value& value) {
+    ASSERT_TRUE(reg::WriteValue(hive, JoinWithBackslash(kSettingsRoot, subkey), name, value));
+  }
+  // The stored form of a binary text: its bytes, then zeros up to 1,024 bytes.
+  static reg::Value PaddedBinary(std::vector<uint8_t> bytes) {
+    bytes.resize(1024);
+    return reg::Value::Binary(bytes);
   }
   std::string home_;
 };
@@ -78,18 +92,23 @@
     std::u16string name, written;
     uint32_t type;
     std::u16string read;
+    reg::Value stored;
   } rows[] = {
-      {u"Text", u"hello", REG_SZ, u"hello"},
-      {u"Number", u"70000", REG_DWORD, u"70000"},
-      {u"AllOnes", u"0xFFFFFFFF", REG_DWORD, u"-1"},
-      {u"Negative", u"-5", REG_DWORD, u"-5"},
-      {u"Binary", u"caf\u00E9|/out", REG_BINARY, u"caf\u00E9|/out"},
+      {u"Text", u"hello", REG_SZ, u"hello", reg::Value::String(u"hello")},
+      {u"Number", u"70000", REG_DWORD, u"70000", reg::Value::Dword(70000)},
+      {u"AllOnes", u"0xFFFFFFFF", REG_DWORD, u"-1", reg::Value::Dword(0xFFFFFFFF)},
+      {u"Negative", u"-5", REG_DWORD, u"-5", reg::Value::Dword(0xFFFFFFFB)},
+      {u"Binary", u"caf\u00E9|/out", REG_BINARY, u"caf\u00E9|/out",
+       PaddedBinary({'c', 'a', 'f', 0xE9, '|', '/', 'o', 'u', 't'})},
   };
   for (const Row& r : rows) WriteRegistryValue(HKEY_CURRENT_USER, key, r.name, r.written, r.type);
   // Reading starts after the last write, so this also shows that values under one key do not
   // disturb each other. A REG_DWORD reads back as a signed decimal, which is why 0xFFFFFFFF
   // returns as -1.
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.name));
+    // The text alone would not tell a number from its digits stored as text.
+    EXPECT_TRUE(reg::ReadValue(HKEY_CURRENT_USER, key, r.name) == r.stored);
     std::u16string out;
     EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, key, r.name, &out));
     EXPECT_EQ(out, r.read);
@@ -106,6 +125,56 @@
   WriteRegistryValue(HKEY_CURRENT_USER, key, u"Bad", u"12x", REG_DWORD);
   // A null output pointer is allowed and turns the read into a check for existence.
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, u"Bad", nullptr));
+}
+
+TEST_F(SettingsTest, ReadsValuesStoredByOthers) {
+  const std::u16string key = JoinWithBackslash(kSettingsRoot, kAddInKey);
+  struct Row {
+    std::u16string name;
+    reg::Value stored;
+    std::u16string read;
+  } rows[] = {
+      {u"Text", reg::Value::String(u"hello"), u"hello"},
+      {u"Zero", reg::Value::Dword(0), u"0"},
+      // The two numbers on either side of the change of sign.
+      {u"Largest", reg::Value::Dword(0x7FFFFFFF), u"2147483647"},
+      {u"Smallest", reg::Value::Dword(0x80000000), u"-2147483648"},
+      {u"AllOnes", reg::Value::Dword(0xFFFFFFFF), u"-1"},
+      {u"Binary", PaddedBinary({'a', 0xE9, 'b'}), u"a\u00E9b"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.name));
+    Plant(HKEY_CURRENT_USER, kAddInKey, r.name, r.stored);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, r.name), r.read);
+    EXPECT_EQ(ReadAddInSetting(r.name), r.read);
+  }
+}
+
+TEST_F(SettingsTest, WritesOverAnExistingValue) {
+  WriteRegistryValue(HKEY_CURRENT_USER, u"K", u"V", u"70000", REG_DWORD);
+  // A refused number leaves the old one in place.
+  WriteRegistryValue(HKEY_CURRENT_USER, u"K", u"V", u"12x", REG_DWORD);
+  EXPECT_TRUE(reg::ReadValue(HKEY_CURRENT_USER, u"K", u"V") == reg::Value::Dword(70000));
+  // The same digits written as text replace the type too, which the text read back cannot show.
+  WriteRegistryValue(HKEY_CURRENT_USER, u"K", u"V", u"70000", REG_SZ);
+  EXPECT_TRUE(reg::ReadValue(HKEY_CURRENT_USER, u"K", u"V") == reg::Value::String(u"70000"));
+  // Another spelling of the names means the same value, which keeps its first spelling.
+  WriteRegistryValue(HKEY_CURRENT_USER, u"k", u"v", u"other", REG_SZ);
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"K", u"V"), u"other");
+  EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, u"K"), std::vector<std::u16string>{u"V"});
+}
+
+TEST_F(SettingsTest, BooleansStoredAsNumbers) {
+  // Each setting first gets the number that differs from its default, then a 2, which is no
+  // boolean and so brings the default back.
+  Plant(HKEY_CURRENT_USER, kAddInKey, u"ResampleMP3", reg::Value::Dword(1));
+  EXPECT_TRUE(GetResampleMP3Setting());
+  Plant(HKEY_CURRENT_USER, kAddInKey, u"ResampleMP3", reg::Value::Dword(2));
+  EXPECT_FALSE(GetResampleMP3Setting());
+  Plant(HKEY_CURRENT_USER, kCustomPlayerKey, u"ShowVolume", reg::Value::Dword(0));
+  EXPECT_FALSE(ReadCustomPlayerBool(u"ShowVolume"));
+  Plant(HKEY_CURRENT_USER, kCustomPlayerKey, u"ShowVolume", reg::Value::Dword(2));
+  EXPECT_TRUE(ReadCustomPlayerBool(u"ShowVolume"));
 }
 
 TEST_F(SettingsTest, ReadKeepsOutTextForEmptyData) {
@@ -150,6 +219,13 @@
   EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, u"Software\\Vandrelite\\Fenwright\\AddIn", u"Both"),
             u"machine");
   EXPECT_EQ(ReadAddInSetting(std::string("OnlyMachine")), "m");
+  // Deleting the user's value, unlike emptying it, lets the machine's answer again.
+  EXPECT_TRUE(
+      reg::DeleteValue(HKEY_CURRENT_USER, JoinWithBackslash(kSettingsRoot, kAddInKey), u"Both"));
+  EXPECT_EQ(ReadAddInSetting(u"Both"), u"machine");
+  // The machine's value may be a number as well.
+  Plant(HKEY_LOCAL_MACHINE, kAddInKey, u"Both", reg::Value::Dword(7));
+  EXPECT_EQ(ReadAddInSetting(u"Both"), u"7");
 }
 
 TEST_F(SettingsTest, Booleans) {
@@ -164,6 +240,12 @@
   EXPECT_EQ(ReadAddInSetting(u"ResampleMP3"), u"false");
   SetMachine(kCustomPlayerKey, u"ShowVolume", u"yes");
   // The machine's "yes" is not a recognised boolean, so the default of true stands.
+  EXPECT_TRUE(ReadCustomPlayerBool(u"ShowVolume"));
+  // The default would also stand if the machine were never asked; a recognised "false" shows that
+  // it is, and the user's true then hides it.
+  SetMachine(kCustomPlayerKey, u"ShowVolume", u"false");
+  EXPECT_FALSE(ReadCustomPlayerBool(u"ShowVolume"));
+  WriteCustomPlayerBool(u"ShowVolume", true);
   EXPECT_TRUE(ReadCustomPlayerBool(u"ShowVolume"));
   WriteCustomPlayerBool(u"ShowVolume", false);
   EXPECT_FALSE(ReadCustomPlayerBool(u"ShowVolume"));
